Several tests in the content decoder suite loop over a table of inputs, file layouts or map versions. If one case cannot be decoded, or a damaged input is wrongly accepted, the whole test stops there. Later cases are not run, so one regression hides how many others are affected. We want each case in these loops judged independently: a failing case is reported, identifies itself, and the remaining cases still run. Within a case, stopping at the first check that makes the rest meaningless is fine. What the tests expect of the decoders must not change.

The loops over cases in these tests use googletest's ASSERT macros directly in the loop body. An ASSERT that fails executes a return from the enclosing function. In a loop, that gives up the failing case together with every case after it and whatever follows the loop. The tables exist so that many inputs are compared in one place, and that early return defeats them exactly when something is broken.

The clearest instance is expectEachFails. It decodes every DamageCase and uses ASSERT_FALSE(r), so the first damaged input that a decoder accepts ends the helper. A mismatch in the wording of a description does not stop it, because expectFails only records the failure. So a wrong phrase leaves the table running, while the more serious fault, a damaged file that decodes, cuts it off.

Take the square map loop as a concrete example, which runs over versions 7, 8 and 9. Suppose decodeMap refuses version 7 and accepts the other two. Under the present lines, ASSERT_TRUE(m) fails at version 7 and the test returns, so versions 8 and 9 are never decoded. The output is the same as if all three versions were broken. The message also holds only m.error(), which need not say which version was being read.

Under the new lines the same fault gives one failure in the loop, with a trace of "version 7". Versions 8 and 9 are then decoded and checked in full, and the two-wall map after the loop is checked as well. If all three versions are refused, the loop gives three failures with three different traces. The two situations can be told apart from a single run.

The ASSERTs cannot simply become EXPECTs, because many of them protect the line that follows. Result::error() reads the failure alternative of a variant and throws when the result holds a value, and operator-> on a failed result throws in the same way. In the map test, sectors[0] is only safe once the size has been checked, and lines[i] needs four lines to exist. Whatever replaces the ASSERTs still has to leave the failing case at that point, and it must leave nothing else.

That suggests two forms, depending on how much a case checks. Where a single decode guards the rest of the iteration, I test the result, record the problem with ADD_FAILURE and continue. This suits expectEachFails, the palette trailers, the VOC divisors and the PCM windows of the many-blocks test. Where a case has several fatal checks, I give the case its own function, so that an ASSERT returns from that function and the loop goes on.

For the map, that function is expectSquareMap, which takes only the version. Its body keeps the checks of the loop with their expected values: the start at 512, 512, one sector of four walls, one sprite, and the four lines that are not two-sided. For the palette it is expectScaledPalette, which takes the file's bytes and the two lists of component values, because the test still builds the colours from the first of those lists. The ASSERTs inside both functions stay fatal on purpose.

The test of even and uneven block runs is different, because its loop body depends on first, the block head built just above it. A lambda that captures by reference fits better there than a function with an additional parameter. The body stays where it is and keeps its indentation; only its opening and closing lines change. An ASSERT is valid in a lambda that returns void, and the only value returned from this one comes from those macros, so the deduced return type is void.

That test also has an inner loop over windows of 150 bytes, starting every 37 bytes. I leave its ASSERTs fatal. With a wrong piece offset, most windows of a long sound would differ, and printing a vector comparison for each of them would bury the useful line. With the lambda, the first bad window ends that case only, and the next case starts with its own trace.

Another option is to turn the loops into value-parameterised tests, which isolate cases by design. I decide against it because it would change the test names, need a fixture class and an instantiation per table, and spread the case data away from the checks. Another is to count failures and assert once at the end of a loop, but the body would still need to leave a case early, so it solves nothing by itself.

The failure messages need some care, because several failures can now come from one test. expectEachFails names the case and the phrase that the error should have held, which shows what the decoder was expected to object to. The divisor loop prints the divisor with the decoder's description, where it printed only the description before. The window loop prints the first byte, the count and the error from readPcm, where it printed only the first byte.

One small consequence concerns code that follows a loop. Where a test does more work after its table, as the palette test does with the bare 768-byte file, that work now runs even if a case in the table failed. It builds its own input, so nothing is carried over from the failed case. Callers of expectEachFails that guard it against fatal failures, which is probably how the damage tests use it, still compile, but the guard has nothing left to catch.

In the palette trailer loop, a case that does not decode also skips the detectKind check below it, although that check does not need p. It was skipped before too, and a palette that cannot be decoded is unlikely to be recognised by its content, so the second failure would mostly repeat the first. I keep that order rather than restructure the body for it.

With decoders that behave, each case passes through the same comparisons with the same expected values, so tests that pass now should pass afterwards. To confirm the new behaviour, it is enough to break an expectation locally, for example the start position for one map version, or to put an undamaged file into a damage table. The run should then name that case and still report on those after it. A permanent test of this would be testing googletest's control flow rather than the decoders, so I do not add one.

@@ -82,12 +82,36 @@
     for (const DamageCase& c : cases) {
         Bytes file(c.bytes);
         auto r = decode(file);
-        ASSERT_FALSE(r) << c.what;
+        // Damage that decodes has no error to search. It is reported, and the next case still runs.
+        if (r) {
+            ADD_FAILURE() << c.what << ": decoded, but must be refused with \"" << c.phrase << "\"";
+            continue;
+        }
         expectFails(c.what, r.error(), c.phrase);
     }
 }
 
 // ---- Palette -----------------------------------------------------------------
+
+// Checks one palette file whose first colours are greys of the 6-bit components `in`, which must
+// scale to `out`. A fatal check returns from here only, so the other layouts are still checked.
+void expectScaledPalette(const std::string& bytes, std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+{
+    SCOPED_TRACE(bytes.size());
+    Bytes file(bytes);
+    auto p = decodePalette(file);
+    ASSERT_TRUE(p) << p.error();
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(p->colours[i], (Rgb{out[i], out[i], out[i]})) << int(in[i]);
+    ASSERT_EQ(p->shadeCount, 32);
+    ASSERT_EQ(p->shades.size(), 32u * 256);
+    EXPECT_EQ(p->shades[5 * 256 + 17], 5);
+    ASSERT_EQ(p->translucency.size(), 65536u);
+    EXPECT_EQ(p->translucency[0x1234], 0x34);
+    // 768 colour bytes + 2 count bytes + 32 × 256 shade bytes + 65,536 = 74,498. Whatever lies
+    // beyond is kept as trailing: 0 bytes in the tidy layout and 8,192 in the shipped one.
+    EXPECT_EQ(p->trailing.size(), bytes.size() - 74498);
+}
 
 TEST(Palette, ComponentsScaleTo8BitsAndTablesFollow)
 {
@@ -99,22 +123,8 @@
     for (int i = 0; i < 6; ++i)
         six[3 * i] = six[3 * i + 1] = six[3 * i + 2] = in[i];
     // The tidy layout and the one the game shipped, 8,192 bytes longer.
-    for (const std::string& bytes : {testkit::paletteFile(six, 32, true), testkit::shippedPaletteFile(six)}) {
-        SCOPED_TRACE(bytes.size());
-        Bytes file(bytes);
-        auto p = decodePalette(file);
-        ASSERT_TRUE(p) << p.error();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(p->colours[i], (Rgb{out[i], out[i], out[i]})) << int(in[i]);
-        ASSERT_EQ(p->shadeCount, 32);
-        ASSERT_EQ(p->shades.size(), 32u * 256);
-        EXPECT_EQ(p->shades[5 * 256 + 17], 5);
-        ASSERT_EQ(p->translucency.size(), 65536u);
-        EXPECT_EQ(p->translucency[0x1234], 0x34);
-        // 768 colour bytes + 2 count bytes + 32 × 256 shade bytes + 65,536 = 74,498. Whatever lies
-        // beyond is kept as trailing: 0 bytes here and 8,192 in the shipped layout.
-        EXPECT_EQ(p->trailing.size(), bytes.size() - 74498);
-    }
+    for (const std::string& bytes : {testkit::paletteFile(six, 32, true), testkit::shippedPaletteFile(six)})
+        expectScaledPalette(bytes, in, out);
 
     // Only the 768 colour bytes, with no count: it decodes, with both tables empty.
     Bytes bare(testkit::paletteFile(testkit::knownColours(), 0, false).substr(0, 768));
@@ -152,7 +162,10 @@
     for (const Case& c : cases) {
         Bytes file(tables + c.after);
         auto p = decodePalette(file);
-        ASSERT_TRUE(p) << c.what << ": " << p.error();
+        if (!p) {
+            ADD_FAILURE() << c.what << ": " << p.error();
+            continue;
+        }
         EXPECT_EQ(std::string(p->trailing.begin(), p->trailing.end()), c.after) << c.what;
         const std::string said = trailingDescription(*p);
         if (c.after.empty())
@@ -298,36 +311,42 @@
 
 // ---- Map ---------------------------------------------------------------------
 
+// Checks the square map of one version: one 1,024 × 1,024 sector of four walls, starting at its
+// centre, with one sprite there. A fatal check returns from here only, so the other versions are
+// still checked.
+void expectSquareMap(int version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes file(testkit::squareMap(version));
+    auto m = decodeMap(file);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version, version);
+    EXPECT_EQ(m->startX, 512);
+    EXPECT_EQ(m->startY, 512);
+    EXPECT_EQ(m->startAngle, 0);
+    ASSERT_EQ(m->sectors.size(), 1u);
+    EXPECT_EQ(m->sectors[0].wallnum, 4);
+    ASSERT_EQ(m->walls.size(), 4u);
+    ASSERT_EQ(m->sprites.size(), 1u);
+    EXPECT_EQ(m->sprites[0].x, 512);
+    EXPECT_EQ(m->sprites[0].picnum, 1);
+
+    auto lines = mapLines(*m);
+    ASSERT_EQ(lines.size(), 4u);
+    // Each line runs from a wall's point to the point of the wall its third value links to, in
+    // wall order.
+    const int expected[4][4] = {{0, 0, 1024, 0}, {1024, 0, 1024, 1024}, {1024, 1024, 0, 1024}, {0, 1024, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((std::array<int, 4>{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}),
+                  (std::array<int, 4>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
+        EXPECT_FALSE(lines[i].twoSided);
+    }
+}
+
 TEST(Map, SquareSectorGivesItsFourWallsAsLines)
 {
-    for (int version : {7, 8, 9}) {
-        // Each version gives one 1,024 × 1,024 sector of four walls, starting at its centre, with
-        // one sprite there.
-        Bytes file(testkit::squareMap(version));
-        auto m = decodeMap(file);
-        ASSERT_TRUE(m) << m.error();
-        EXPECT_EQ(m->version, version);
-        EXPECT_EQ(m->startX, 512);
-        EXPECT_EQ(m->startY, 512);
-        EXPECT_EQ(m->startAngle, 0);
-        ASSERT_EQ(m->sectors.size(), 1u);
-        EXPECT_EQ(m->sectors[0].wallnum, 4);
-        ASSERT_EQ(m->walls.size(), 4u);
-        ASSERT_EQ(m->sprites.size(), 1u);
-        EXPECT_EQ(m->sprites[0].x, 512);
-        EXPECT_EQ(m->sprites[0].picnum, 1);
-
-        auto lines = mapLines(*m);
-        ASSERT_EQ(lines.size(), 4u);
-        // Each line runs from a wall's point to the point of the wall its third value links to, in
-        // wall order.
-        const int expected[4][4] = {{0, 0, 1024, 0}, {1024, 0, 1024, 1024}, {1024, 1024, 0, 1024}, {0, 1024, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((std::array<int, 4>{lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2}),
-                      (std::array<int, 4>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
-            EXPECT_FALSE(lines[i].twoSided);
-        }
-    }
+    for (int version : {7, 8, 9})
+        expectSquareMap(version);
     // Two walls whose fourth values, 1 and 0, name each other; the first line must come out
     // two-sided.
     Bytes shared(testkit::mapFile(7, {{0, 0, 1, 1}, {10, 0, 0, 0}}, {}));
@@ -405,7 +424,10 @@
     for (auto [d, rate] : cases) {
         Bytes file(testkit::vocFile({{1, std::string{static_cast<char>(d), '\0', '\x80'}}}, false));
         auto s = decodeVoc(file);
-        ASSERT_TRUE(s) << s.error();
+        if (!s) {
+            ADD_FAILURE() << "divisor " << d << ": " << s.error();
+            continue;
+        }
         EXPECT_EQ(s->rate, rate) << d;
     }
 }
@@ -581,7 +603,10 @@
     for (auto [first, n] : parts) {
         file.reads = 0;
         auto pcm = readPcm(file, *s, first, n);
-        ASSERT_TRUE(pcm) << first;
+        if (!pcm) {
+            ADD_FAILURE() << n << " bytes from " << first << ": " << pcm.error();
+            continue;
+        }
         // The expected window stops at the last sample; readPcm must clip the same way.
         const std::size_t end = std::min<std::size_t>(expected.size(), first + n);
         EXPECT_EQ(*pcm, std::vector<std::uint8_t>(expected.begin() + first, expected.begin() + end)) << first;
@@ -612,7 +637,8 @@
         {"a block of a partial frame only", {80, 80, 3, 80}, 2},
     };
     const std::string first = pcm16StereoHead(8000);
-    for (const Case& c : cases) {
+    // A fatal check returns from the lambda only: it ends its own case, and the next one still runs.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<testkit::VocBlock> blocks{{9, first}};
         std::vector<std::uint8_t> expected;
@@ -647,7 +673,9 @@
             const std::size_t end = std::min<std::size_t>(expected.size(), at + 150);
             ASSERT_EQ(*part, std::vector<std::uint8_t>(expected.begin() + at, expected.begin() + end)) << at;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // ---- Kinds, text, hex --------------------------------------------------------
